The headless game run and the windowed run each spell out how a `--record` file is written and how a failed write is reported. The two copies can drift apart. Keep that in one place, with the same message and exit code as today.

When a recording was asked for, two places do the same work. Each declares a `why` string, calls `run.recording().save(...)`, prints `ironhail: ` and the reason to stderr on failure, and sets `code` to 1. Only the options variable and the indentation differ. If someone improves the message in one place, for example by naming the file, the headless and windowed runs would report the same failure differently.

I want a small `saveRecording` helper that takes the run and the file name, prints the reason itself, and returns whether the write worked. This is the shape `savesFailed` already has: it reports on stderr and leaves the exit code to its caller. Returning a bool suits both callers, because each keeps its own `code`, which may already be 1 from an earlier failure and must not be reset by a successful write. The run can be a const reference, since `recording()` and `save` are both const.

Two things stay outside the helper. The windowed path calls `run.stop()` before saving and the headless path does not, so that call remains at its site. The check for an empty file name also stays with the callers, because in the windowed path it guards `run.stop()` as well and is combined with `scripted`. In the headless path the check and the call fit in one condition, where `&&` ensures that an empty name never reaches `save`.

Suppose `--record` names a file that `save` cannot write, and `save` fills `why` with some reason R. Both the present lines and the new ones print `ironhail: R` and leave `code` at 1, and the headless run still prints its summary afterwards. With a writable file, nothing is printed and `code` keeps its value, so a run that had already failed still returns 1. A test worth having would run a headless game with an unwritable record path and check for exit code 1, the reason on stderr and the summary on stdout.

@@ -87,6 +87,14 @@
     return ok;
 }
 
+// Writes the run's recording to the --record file; false, with the reason on stderr, when it cannot.
+bool saveRecording(const autoplay::GameRun& run, const std::string& file) {
+    std::string why;
+    if (run.recording().save(file, &why)) return true;
+    std::fprintf(stderr, "ironhail: %s\n", why.c_str());
+    return false;
+}
+
 // A headless game or campaign that ends with its result (or a replay of a recorded one): a line per
 // finished game of a campaign as it ends, then the summary line.
 int runGame(autoplay::GameRun& run, const desktop::Options& o) {
@@ -111,13 +119,7 @@
         std::fprintf(stderr, "ironhail: %s\n", run.failure().c_str());
         code = 1;
     }
-    if (!o.recordFile.empty()) {
-        std::string why;
-        if (!run.recording().save(o.recordFile, &why)) {
-            std::fprintf(stderr, "ironhail: %s\n", why.c_str());
-            code = 1;
-        }
-    }
+    if (!o.recordFile.empty() && !saveRecording(run, o.recordFile)) code = 1;
     std::printf("%s\n", run.summary().c_str());
     std::fflush(stdout);
     if (savesFailed()) code = 1;
@@ -290,11 +292,7 @@
         if (code == 0) code = eng::runWindowed(app, w);
         if (scripted && !opts->recordFile.empty()) {
             run.stop();
-            std::string why;
-            if (!run.recording().save(opts->recordFile, &why)) {
-                std::fprintf(stderr, "ironhail: %s\n", why.c_str());
-                code = 1;
-            }
+            if (!saveRecording(run, opts->recordFile)) code = 1;
         }
     }
     SDKCall::setHost(nullptr);
